The survey source tests leave much of what SourceFile promises unchecked. Nothing reads a regular file a second time, the plain CSV rows are only a few lines long, and the size limit is tried only one byte past it, for a document in a file. A missing file is not tried at all.

Please cover repeated reading, sources longer than the part that tells their kind, and the limit from both sides, including a stream over it and a CSV file beyond it. A failed check should also leave no large file behind in the temporary folder.

SourceFile makes more promises than these tests hold it to. A regular file can be read again from its start, CSV may be of any length, a document is taken up to and including largest_document bytes, and a path that cannot be opened gives a files::FileError. Today the file block in the parameterised test checks regular() and then calls expect_read, and that is where it stops. No call to read_again follows.

That gap matters because a second reading is how a survey too large to hold is saved: the streaming save_document takes its readings from a CSV file read again. If read_again started from the wrong offset, or left out the bytes that were consumed to tell the kind, the first reading would look right and the second would lose the head of the file. The present test would still pass, because it looks only at the first reading.

The natural place for this check is right after expect_read(row, file), because each row then gets it for free: documents, CSV, the empty file and the rows with a byte order mark. I call read_again twice. One repeat proves that the position goes back after the first reading, and the next proves that it goes back after a repeat as well. The header only says that whole and read are called once between them, and it puts no such limit on read_again.

Take the csv row, whose bytes are the header line and A1,30, 22 bytes in all. Under the present lines those 22 bytes are compared once from the file and once from the stream. Under the new lines the file gives them three times, and each result must equal row.bytes. A read_again that continued from the end of the file would give an empty string and fail on the first repeat, under a trace that says which pass it was.

The stream block stays as it is. The test asserts that piped.regular() is false, and the header says that a pipe cannot be read again, so calling read_again there would test something nobody promises.

The second gap is length. A 22-byte CSV is far below source_head, which is 4096, so for such a row the bytes looked at to tell the kind are probably the whole source. The join between that head and the rest is where a piece could be lost, doubled or put out of order. I want a CSV of exactly source_head bytes, where the rest may be empty, and one of at least twenty times that, where the rest surely arrives after the head.

The content of that long CSV matters as much as its length. A filler that repeats a short pattern could hide a lost or swapped piece whenever the piece is a multiple of the pattern. Rising numbers separated by commas avoid that. I keep them on one line on purpose: as far as I know, GoogleTest compares unequal multi-line strings line by line, which gets very expensive with thousands of lines, and one long line keeps EXPECT_EQ usable. Nothing here parses the CSV, so its columns need not make sense.

For documents I add one row whose opening brace comes first and whose remaining members start only after 3 * source_head blanks. Blanks inside a JSON object are allowed, so read_document must still find the same name in it. The brace decides the kind at the first byte, and everything that carries meaning lies past the part looked at.

The third gap is the size limit. The present test resizes a file to largest_document + 1, which is 67108865 bytes, and expects a refusal. Suppose the comparison were written so that 67108864 bytes were refused as well. The present test would pass all the same, since its only input is refused either way. The new test at exactly largest_document expects whole() to return 67108864 bytes, beginning with the brace and ending in a zero byte, so that mistake would show.

The refusal just past the limit stays with its message, and a stream now has to be refused too. A regular file could be turned away by its size alone, whereas a stream has to be counted while it is read, so the two may well take different paths. For the stream I ask only for a FileError that carries the name given to the constructor, because the header promises that much. I leave the exact wording for streams unpinned.

The limit must also not spread to CSV. A file of the same 67108865 bytes that begins with a letter is CSV, and both read and read_again should deliver every byte of it. I count the bytes instead of joining the pieces, since the length is the point and there is no reason for the test to hold 64 MiB. The order of pieces is already pinned by the long CSV row.

There is also a weakness in how the present size test cleans up. It writes its file straight into the temporary directory and removes it after the try block. If ASSERT_EQ on the kind fails, the test function returns before std::filesystem::remove, and a file with a length of over 64 MiB stays behind. An exception other than FileError has the same effect. The parameterised fixture already solves this with a folder that TearDown removes.

So I let that fixture serve both groups. The folder handling becomes a plain fixture named SourceFiles, which keeps the suite name of the size test, and Sources derives from it together with testing::WithParamInterface<SourceRow>. GetParam and folder_ work in the parameterised test as before. A second fixture with its own folder would only duplicate SetUp and TearDown. The fixture also gets a small helper that makes a file of a given size from its first character, since three tests need one.

With that in place, the single test that mixed sizes and folders splits into four: a document at the limit, a document past it, a CSV past it, and paths that cannot be opened. The last keeps the check for "it is a folder", now on the fixture's own folder, and adds a missing file, for which I expect only the exception type. The old test's name goes away with the split, so anyone who filters on it has to choose one of the new names. A helper shaped like failure_of returns the FileError's message and fails the test when nothing is thrown, which keeps the old "was read" and "was opened" failures.

@@ -7,6 +7,7 @@
 #include "survey/source.h"
 #include "test_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,16 @@
 // Ends in more than one alphabet, so that a reader too strict about UTF-8 shows.
 const std::string document =
     R"({"format": "rivulox-survey", "version": 1, "details": {"name": "Zone é € 😀"}})";
+
+// CSV many times longer than source_head. Its numbers never repeat, so that a piece lost, given
+// twice or out of order shows; it is one line, so that a failed comparison stays cheap.
+std::string long_csv() {
+    std::string csv = "emitter";
+    for (int column = 1; csv.size() < 20 * survey::source_head; ++column) {
+        csv += "," + std::to_string(column);
+    }
+    return csv;
+}
 
 // name gives the test its name through RowName. file_name only sets the extension, and the rows
 // show it never decides the kind. refused is empty for a document expected to be read.
@@ -33,7 +44,7 @@
 
 // Each test gets a folder named after the process id, and it is removed with all its files
 // afterwards.
-class Sources : public testing::TestWithParam<SourceRow> {
+class SourceFiles : public testing::Test {
 protected:
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() /
@@ -42,8 +53,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // A file of size bytes that starts with first and reads as zeros after it.
+    [[nodiscard]] std::filesystem::path padded_file(char first, std::size_t size) const {
+        std::filesystem::path path = folder_ / "zone.csv";
+        std::ofstream(path, std::ios::binary) << first;
+        std::filesystem::resize_file(path, size);
+        return path;
+    }
+
     std::filesystem::path folder_;
 };
+
+// The same folder for the table of sources.
+class Sources : public SourceFiles, public testing::WithParamInterface<SourceRow> {};
 
 // Checks that the source reports the expected kind and gives back exactly the bytes it was given.
 // A document is also parsed, and a refusal must quote the row's message.
@@ -85,6 +107,13 @@
         survey::SourceFile file(path);
         EXPECT_TRUE(file.regular());
         expect_read(row, file);
+        // Twice, since a repeated reading must itself leave the file fit to be read again.
+        for (const char* pass : {"read again", "read again once more"}) {
+            SCOPED_TRACE(pass);
+            std::string again;
+            file.read_again([&again](std::string_view piece) { again.append(piece); });
+            EXPECT_EQ(again, row.bytes);
+        }
     }
 
     SCOPED_TRACE("from a stream, as standard input is read");
@@ -124,7 +153,14 @@
                   "{\"format\": \"rivulox-survey\", \"version\": 1, \"details\": {\"name\": "
                   "\"Zone \xe9\"}}",
                   "zone.rivulox-survey", SourceKind::document, "It is not UTF-8 text"},
+        SourceRow{"document_mostly_past_what_is_looked_at",
+                  "{" + std::string(3 * survey::source_head, ' ') + document.substr(1),
+                  "zone.rivulox-survey", SourceKind::document},
         SourceRow{"csv", "emitter,seconds\nA1,30\n", "zone.csv", SourceKind::csv},
+        SourceRow{"csv_exactly_as_long_as_is_looked_at", long_csv().substr(0, survey::source_head),
+                  "zone.csv", SourceKind::csv},
+        SourceRow{"csv_many_times_longer_than_is_looked_at", long_csv(), "zone.csv",
+                  SourceKind::csv},
         SourceRow{"csv_named_json", "emitter,seconds\nA1,30\n", "zone.json", SourceKind::csv},
         SourceRow{"csv_named_as_a_document", "emitter,seconds\nA1,30\n", "zone.rivulox-survey",
                   SourceKind::csv},
@@ -137,33 +173,64 @@
         SourceRow{"only_blanks", " \n\n", "zone.csv", SourceKind::csv}),
     RowName());
 
-// A leading "{" makes the file a document, and resizing it to one byte past largest_document fills
-// the rest with zero bytes. The refusal must come as a FileError, either from whole() or earlier.
-TEST(SourceFiles, ADocumentLargerThanAnySurveyAndAFolderAreRefused) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("rivulox-large-" + std::to_string(::getpid()) + ".csv");
-    std::ofstream(path, std::ios::binary) << "{";
-    std::filesystem::resize_file(path, survey::largest_document + 1); // the rest reads as zeros
+// Runs fn and gives the message of the FileError it threw; fails the test when it threw none.
+template <typename Fn> std::string refusal_of(Fn&& fn) {
     try {
+        fn();
+    } catch (const files::FileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a FileError";
+    return {};
+}
+
+// A leading "{" makes the file a document. largest_document bytes are still read; one more is not.
+TEST_F(SourceFiles, ADocumentAsLargeAsIsAllowedIsReadWhole) {
+    survey::SourceFile source(padded_file('{', survey::largest_document));
+    ASSERT_EQ(source.kind(), SourceKind::document);
+    const std::string text = source.whole();
+    ASSERT_EQ(text.size(), survey::largest_document);
+    EXPECT_EQ(text.front(), '{');
+    EXPECT_EQ(text.back(), '\0');
+}
+
+// The refusal must come as a FileError, either from whole() or earlier.
+TEST_F(SourceFiles, ADocumentLargerThanAnySurveyIsRefused) {
+    const std::filesystem::path path = padded_file('{', survey::largest_document + 1);
+    const std::string from_file = refusal_of([&path] {
         survey::SourceFile source(path);
-        ASSERT_EQ(source.kind(), SourceKind::document);
+        EXPECT_EQ(source.kind(), SourceKind::document);
         (void)source.whole();
-        ADD_FAILURE() << "a document larger than 64 MiB was read";
-    } catch (const files::FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("it is larger than 64 MiB"), std::string::npos)
-            << error.what();
-    }
-    std::filesystem::remove(path);
-
-    try {
-        // The temporary directory itself is opened as a source, so construction must throw a
-        // FileError that says it is a folder.
-        survey::SourceFile source(std::filesystem::temp_directory_path());
-        ADD_FAILURE() << "a folder was opened";
-    } catch (const files::FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("it is a folder"), std::string::npos)
-            << error.what();
-    }
+    });
+    EXPECT_NE(from_file.find("it is larger than 64 MiB"), std::string::npos) << from_file;
+
+    std::FILE* stream = std::fopen(path.string().c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    const std::string from_stream = refusal_of([stream] {
+        survey::SourceFile source(stream, "piped survey");
+        (void)source.whole();
+    });
+    std::fclose(stream);
+    EXPECT_NE(from_stream.find("piped survey"), std::string::npos) << from_stream;
+}
+
+// The limit is for documents alone. The bytes are counted, not kept.
+TEST_F(SourceFiles, ACsvLargerThanAnyDocumentIsReadAndReadAgain) {
+    survey::SourceFile source(padded_file('e', survey::largest_document + 1));
+    ASSERT_EQ(source.kind(), SourceKind::csv);
+    std::size_t bytes = 0;
+    const auto count = [&bytes](std::string_view piece) { bytes += piece.size(); };
+    source.read(count);
+    EXPECT_EQ(bytes, survey::largest_document + 1);
+    bytes = 0;
+    source.read_again(count);
+    EXPECT_EQ(bytes, survey::largest_document + 1);
+}
+
+TEST_F(SourceFiles, AFolderAndAMissingFileAreRefused) {
+    const std::string message = refusal_of([this] { survey::SourceFile source(folder_); });
+    EXPECT_NE(message.find("it is a folder"), std::string::npos) << message;
+    EXPECT_THROW(survey::SourceFile(folder_ / "missing.csv"), files::FileError);
 }
 
 } // namespace
